The table list always leaves out the tables that the database system keeps for itself. It drops some of them by name, such as the `sqlite_` ones, and it does not add the system table type to the catalog function's filter. Someone who wants to inspect or migrate such a table cannot get it listed.

Add a boolean session option, `INCLUDE_SYSTEM_TABLES`, off by default, that makes the list keep these tables. Where a product has its own table query, that query still decides which rows arrive. A driver that refuses the system table type must still deliver its ordinary tables. Without the option, results stay as they are.

The table list loses system tables at two separate points, and a useful option has to reach both. `OpenCursor` passes a type filter to `SQLTables`, and a driver that honours the filter never returns rows of a type that is missing from it. `PostFetch` then sets `result` to 1 for certain rows recognised by name, and 1 means that the row is left out. The check on the `sqlite_` prefix is one example. Nothing in either place lets a session ask for anything else.

Lifting the name checks alone would not be enough. `PostFetch` also compares each row's type with the entries of `m_tableTypes` when the rows come from the catalog function. A row of type `SYSTEM TABLE` would pass the name check and then be dropped by the type check, provided the driver had sent it at all. The filter and the two checks therefore have to agree on what was asked for.

I read the option with `::GetParam` into a `bool` that starts as false. The session's other flags are read the same way, and an unset option leaves the variable as it is. An existing session therefore sees no difference. The reading goes into a small helper, `IncludesSystemTables`, because both `OpenCursor` and `PostFetch` need the answer and have to use the same name and the same default.

In `OpenCursor` I want `SYSTEM TABLE`, the type name that ODBC defines for this purpose, to join the filter when the option is on. If the product's own types already contain it, there is nothing to add. The static `GetTableTypes` would be the wrong place for this. It receives just a product descriptor, has no session to ask, and should go on describing the product and not one user's wish.

The harder question is what happens when a driver refuses the wider filter. Today there is one retry, and it goes straight to `TABLE`, or to `TABLE,VIEW` for the template name check. If I simply appended the new type to `m_tableTypes`, a refusal would skip the product's normal filter and land on the plain one. Turning the option on could then cost the user tables of other types that were listed before, which is a bad result for an option that is meant to show more.

So I replace the single retry with a short list of filters that are tried in order: the product's types with `SYSTEM TABLE`, then the product's types, then the plain filter. The first entry exists only when the option is on and the type is not already there. With the option off the list holds the same two filters as now, in the same order, so the driver receives the same calls.

The loop keeps the way the present retry treats the statement. Before every attempt after the first it calls `FreeStatement` and then `AllocateCursor`, so no attempt inherits the state of a failed one. If the allocation fails, or if the last filter is refused, the code still reports "Open cursor failed." and returns -1. The `call` lambda needs no change, since it reads `m_hStatement` and `m_tableTypes` at the time of the call. Its comment should speak of several attempts, though.

`m_tableTypes` has to hold the filter that the driver accepted, because `PostFetch` uses it afterwards. The loop assigns it before each call, so this holds without extra work. It is also the honest outcome after a refusal: if the wide filter fails and `TABLE` succeeds, a stray row of type `SYSTEM TABLE` is dropped, just as it is without the option.

Take a source whose normal filter is `TABLE`, and a fetched row named `sqlite_sequence` with the type `SYSTEM TABLE`. Under the present lines the filter sent is `TABLE`. If the driver returns the row anyway, the name check sets `result` to 1 and the row is gone. With the option on, the filter sent is `TABLE,SYSTEM TABLE`. The name check still sets 1, the option puts it back to 0, the type is found in the filter and the row stays. With the option off, the new lines give 1 as before.

Now take a source with the types `TABLE,ALIAS` whose driver rejects the system table type. With the option on, the first call uses `TABLE,ALIAS,SYSTEM TABLE` and fails. The second call runs on a fresh statement with `TABLE,ALIAS` and succeeds, so the aliases are still listed. Appending the type and keeping the single retry would have ended with `TABLE` and lost them.

In `PostFetch` I place the option after the name checks and not inside each of them. At that point `result` can be 1 only because one of those checks set it, since the whole block is entered with 0. Resetting it there covers every name check at once, including one that is added above it later. It also means that the option is read just for rows that matched a name, and not for every table of a large source. The type check comes afterwards and still applies to the rows that were put back.

The loop that cuts the filter at its commas is now useful in two places: for deciding whether `SYSTEM TABLE` is already present, and for checking a row's type. I move it into a helper, `ContainsTableType`, with the same comparison, which ignores case and trailing blanks. For `TABLE,VIEW` and a row of type `view` both forms answer true, and for `ALIAS` both answer false. The helper can stop at the first match, which does not alter the answer.

There are two limits I accept. A product with its own table query does not use the filter, so there the option only undoes the name checks on rows that the query delivers. Sending such products to the catalog function instead would change where all their rows come from, which is far more than this option promises. The finished list is also cached under the same key whether the option is on or off, so the option has to be set before the tables are first listed. I state that in the helper's comment. Replay of a recorded list probably bypasses `OpenCursor`, so whether recording and replaying sessions need the same setting still has to be checked.

Tests should pin down the filter text that the driver receives with the option off and on, and the fate of a `sqlite_` row in both cases. A scripted driver that refuses the first filter should show that the second attempt carries the product's normal types on a new statement. One that refuses every filter should still give -1. A last case should have a driver ignore the filter with the option on, so that a row of an unrelated type is still left out.

@@ -1,5 +1,7 @@
 // The table info's reading of its parts and the table list.
 #include "CODBCTableInfo.h"
+
+#include <vector>
 
 #include "CODBCColumnLists.h"
 #include "CODBCTablePartReaders.h"
@@ -571,6 +573,36 @@
 
 // ---- the table list ----
 
+namespace
+{
+
+// Whether the session asks for the tables of the database system as well; an unset option leaves
+// them out. The list is cached under the same key either way, so the option has to be set before
+// the tables are first listed.
+bool IncludesSystemTables(CODBCDatabaseSession* session)
+{
+    bool include = false;
+    ::GetParam(session, "INCLUDE_SYSTEM_TABLES", &include);
+    return include;
+}
+
+// Whether a comma-separated type filter contains the type. The comparison ignores case and blanks
+// at the end of an entry.
+bool ContainsTableType(const std::string& filter, const std::string& type)
+{
+    // The added comma closes the last entry: "TABLE,VIEW," is cut into TABLE and VIEW by the same
+    // loop step.
+    const std::string types = filter + ",";
+    for (size_t at = 0, next = 0; (next = types.find(',', at)) != std::string::npos; at = next + 1)
+    {
+        if (MVDBTextEqualsNoCase(MVDBTrimRight(types.substr(at, next - at)), type))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CODBCTableList::CODBCTableList(CODBCDatabaseSession* session) : ListBase(session)
 {
     MV_PROFILE_SCOPE("CODBCTableList::CODBCTableList");
@@ -617,6 +649,15 @@
         m_bCatalogFunction = query.empty();
         if (!query.empty())
             return ListBase::OpenCursor();
+        // The type filters to try, from the widest to the plainest. System tables join only on
+        // request and in a filter of their own, so that a driver that refuses their type is still
+        // asked for all the product's usual types.
+        const std::string systemType = "SYSTEM TABLE";
+        std::vector<std::string> filters;
+        if (IncludesSystemTables(GetSession()) && !ContainsTableType(m_tableTypes, systemType))
+            filters.push_back(m_tableTypes + "," + systemType);
+        filters.push_back(m_tableTypes);
+        filters.push_back(m_bTemplateNameCheckCopy ? "TABLE,VIEW" : "TABLE");
         // Catalog-function arguments are patterns, not SQL literals.
         const std::string catalog = m_strCatalog;
         std::string schema = m_strSchema.empty() ? m_pDatabaseSession->GetDefaultSchema() : m_strSchema;
@@ -643,27 +684,32 @@
         }
         const auto arg = [](const std::string& text)
         { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); };
-        // Reads the statement handle and the type filter at the time of the call. The retry below
-        // can therefore run the same lambda with a new statement and a shorter filter.
+        // Reads the statement handle and the type filter at the time of the call. The attempts
+        // below can therefore run the same lambda, each with its own statement and filter.
         const auto call = [&]()
         {
             return Api()->SQLTables(m_hStatement, catalog.empty() ? nullptr : arg(catalog),
                                     catalog.empty() ? 0 : SQL_NTS, noSchema ? nullptr : arg(schema),
                                     noSchema ? 0 : SQL_NTS, arg(table), SQL_NTS, arg(m_tableTypes), SQL_NTS);
         };
-        if (call() >= 0)
-            return 0;
-        // A driver that refuses the type filter is asked for plain tables on a fresh statement.
-        m_tableTypes = m_bTemplateNameCheckCopy ? "TABLE,VIEW" : "TABLE";
-        // The failed statement is given up before a new one is allocated, so the retry does not
-        // inherit its state.
-        FreeStatement();
-        if (AllocateCursor() < 0 || call() < 0)
-        {
-            OnSQLError("Open cursor failed.");
-            return -1;
+        // A driver that refuses a type filter is asked with the next one on a fresh statement.
+        for (size_t i = 0; i < filters.size(); ++i)
+        {
+            // PostFetch checks the rows against the filter that the driver accepted.
+            m_tableTypes = filters[i];
+            if (i > 0)
+            {
+                // The failed statement is given up before a new one is allocated, so the next
+                // attempt does not inherit its state.
+                FreeStatement();
+                if (AllocateCursor() < 0)
+                    break;
+            }
+            if (call() >= 0)
+                return 0;
         }
-        return 0;
+        OnSQLError("Open cursor failed.");
+        return -1;
     }
     catch (int code)
     {
@@ -711,8 +757,9 @@
     return CODBCObjectList::PreFetch();
 }
 
-// Sorts out rows that are no user tables and stores the list when it ends. Of the results, 0 keeps
-// the row, 1 marks it as one to leave out, 100 is the end and a negative code is an error.
+// Sorts out rows that are no user tables, or no tables at all when the session asks for system
+// tables too, and stores the list when it ends. Of the results, 0 keeps the row, 1 marks it as one
+// to leave out, 100 is the end and a negative code is an error.
 int CODBCTableList::PostFetch()
 {
     MV_PROFILE_SCOPE("CODBCTableList::PostFetch");
@@ -736,20 +783,15 @@
         if (d.DbmsType == MVDB_DB_UNKNOWN && MVDBTextEqualsNoCase(m_strRowName.substr(0, 7), "sqlite_") &&
             m_pDatabaseSession->GetDbmsNameText(dbmsName) >= 0 && dbmsName == "SQLite")
             result = 1;
+        // Only the name checks above can have set 1 here. A session that asks for system tables
+        // gets those tables all the same.
+        if (result == 1 && IncludesSystemTables(GetSession()))
+            result = 0;
         m_typeText = m_colType.ValueText();
         m_remarksText = m_colRemarks.ValueText();
-        // A driver that ignores the type filter: rows of other types are no tables.
-        if (m_bCatalogFunction && result == 0)
-        {
-            bool asked = false;
-            // The added comma closes the last entry: "TABLE,VIEW," is cut into TABLE and VIEW by
-            // the same loop step. The comparison ignores case and blanks at the end of an entry.
-            std::string types = m_tableTypes + ",";
-            for (size_t at = 0, next = 0; (next = types.find(',', at)) != std::string::npos; at = next + 1)
-                asked = asked || MVDBTextEqualsNoCase(MVDBTrimRight(types.substr(at, next - at)), m_typeText);
-            if (!asked)
-                result = 1;
-        }
+        // A driver that ignores the type filter: rows of types not asked for are left out.
+        if (m_bCatalogFunction && result == 0 && !ContainsTableType(m_tableTypes, m_typeText))
+            result = 1;
     }
     if (d.DbmsType == MVDB_DB_INTERBASE || d.DbmsType == MVDB_DB_FIREBIRD)
     {
